In our alerts, the Left and Right arrow keys do nothing, so Tab is the only key that moves the focus between the buttons. Let the arrows move the focus to the neighbouring button in that direction, stopping at either end, so that the other answers are easier to reach by keyboard.

The key listener gives Space a branch of its own, which clicks the focused button, and then maps Return and Escape to a mark. Any other key code gets an empty `juce::Identifier()`, so Left and Right match no answer and are probably passed on unhandled. The header documents Tab followed by Space as the keyboard way to an answer other than the default or the dismissing one. In a row of two or three buttons, people also expect the arrows to move along that row.

I handle the arrows in this listener, next to Space, because `origin` is already the focused button there. Calling `moveKeyboardFocusToSibling` would be shorter, but it follows the focus traversal order, and the alert puts its default button first in that order wherever the button is drawn. Right could then move the focus to the left. I therefore choose the target by `getX()`: among the sibling buttons on the requested side, the one with the smallest horizontal distance. This does not depend on the order of the children or on the explicit focus order.

Suppose three buttons have x positions 20, 140 and 260, and the focus is on the one at 20. Today Right yields the empty identifier and the focus stays there. With the change, the distances are 0, 120 and 240; the focused button drops out because its distance is not positive, and the button at 140 gets the focus. Pressing Right at 260 gives -240, -120 and 0, so there is no target and the focus stays. I prefer stopping to wrapping around, since a repeating key then settles at the end of the row.

The arrow is still consumed at the end of the row, as Space is whenever a button holds the focus. If `origin` is not a button, the branch returns false. Moving the focus clicks nothing, and Return still looks for `answersReturn`, so it keeps answering the default button; Space is what presses the newly focused one. A test should pin down a move in each direction, the stop at both ends, and Return after a move. It needs a showing window, because `grabKeyboardFocus` has no effect on a component that is not on screen.

@@ -9,6 +9,20 @@
 // Marks on an alert's buttons: which one Return answers, and which one Escape does.
 const juce::Identifier answersReturn{"answersReturn"};
 const juce::Identifier answersEscape{"answersEscape"};
+
+/** The nearest button to the right or left of this one in its alert; none at the end of the row.
+    Goes by position: the focus order starts at the default button, wherever that is drawn. */
+juce::Button* buttonBeside(const juce::Button& from, bool toRight)
+{
+    const auto distance = [&from, toRight](const juce::Button& button)
+    { return toRight ? button.getX() - from.getX() : from.getX() - button.getX(); };
+    juce::Button* nearest = nullptr;
+    for (auto* child : from.getParentComponent()->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && distance(*button) > 0)
+            if (nearest == nullptr || distance(*button) < distance(*nearest))
+                nearest = button;
+    return nearest;
+}
 
 /** The keys of our alerts. The framework hands a key to the focused button before the alert sees
     it, and a focused button takes Return as a click of its own: whichever button held the focus
@@ -23,6 +37,14 @@
             auto* focused = dynamic_cast<juce::Button*>(origin);
             if (focused != nullptr)
                 focused->triggerClick();
+            return focused != nullptr;
+        }
+        const bool toRight = key.isKeyCode(juce::KeyPress::rightKey);
+        if (toRight || key.isKeyCode(juce::KeyPress::leftKey))
+        {
+            auto* focused = dynamic_cast<juce::Button*>(origin);
+            if (auto* beside = focused != nullptr ? buttonBeside(*focused, toRight) : nullptr)
+                beside->grabKeyboardFocus();
             return focused != nullptr;
         }
         const auto mark = key.isKeyCode(juce::KeyPress::returnKey)   ? answersReturn
